BMP pictures written with the OS/2 2.x info header are refused when that header is shorter than 40 bytes, although the format lets it stop early, at 16 bytes at the least. Such uncompressed pictures should open like any other BMP, with the fields their header leaves out taken as 0. Short headers that declare a compression or bit fields should still be refused.

The reader knows two kinds of header. One is exactly 12 bytes long, and the other needs `headerBytes >= infoHeaderBytes`, which means 40 or more. Anything in between falls to the last `else` and is rejected. The OS/2 2.x header has the same field order as the 40-byte one, but a writer may end it early, and the fields it omits count as 0. The shortest useful form is 16 bytes, because the bit depth occupies offsets 14 and 15. Width, height and depth are therefore always present, and nothing in such a file prevents it from being read.

Lowering the bound to 16 is not enough. In a file with a 16-byte header the palette starts at file offset 30, which is also where the present code reads `l.compression`. If the first palette colour is white, stored as FF FF FF 00, the compression would read as 0x00FFFFFF and the picture would be refused. If it is black, the same read gives 0 and the picture would pass by luck. The count at header offset 32 would likewise come from palette entry 4. So I read those two fields through a small helper that returns 0 unless the whole field lies within `headerBytes`. A third branch for short headers would also work, but it would repeat the width, height and depth reads, including the signed casts that a top-down height depends on.

The size check needs care as well. A complete file with a 16-byte header and one 24-bit pixel is 14 + 16 + 4 = 34 bytes, fewer than the 54 that `h + infoHeaderBytes` demands. The new condition compares against the smaller of the declared length and 40, which gives 30 for this file, so it passes. For headers of 40 bytes or more the minimum is still 40 and both fields lie inside the header, so those files give the same values as today.

Bit fields are the one case I keep out. The masks are read at header offset 40, which lies beyond a short header and would pick up unrelated bytes. A header of 20 to 39 bytes can hold a compression value, so any value other than `plainRgb` in a short header makes `readLayout` return false. The palette position needs no new code, since it is computed from `headerBytes`: 14 + 16 gives 30. A missing count becomes 0, which already means a full palette, so a 4-bit picture gets 16 entries. The comment there names only the 12-byte header as lacking a count, so I extend it.

A test should build an 8-bit picture with a 16-byte header and a white first palette entry, and expect the right colours, because that input catches a compression read from the palette. A 24-bit picture of 34 bytes pins down the size check. A 20-byte header with compression 3 should still fail, and so should a declared length of 15. It is also worth checking that a 36-byte header honours its palette count, since that field ends exactly at offset 36.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t coreHeaderBytes = 12;  // the old OS/2 header: 16-bit sizes, 3-byte colours
+// The least an OS/2 2.x header holds: it has the fields of the 40-byte one, up to the bit depth.
+constexpr std::size_t shortHeaderBytes = 16;
 constexpr std::size_t infoHeaderBytes = 40;
 constexpr std::uint32_t plainRgb = 0;
 constexpr std::uint32_t bitFields = 3;
@@ -75,14 +77,22 @@
         l.height = le(b, h + 6, 2);
         l.bits = static_cast<int>(le(b, h + 10, 2));
         l.paletteEntryBytes = 3;
-    } else if (headerBytes >= infoHeaderBytes && b.size() >= h + infoHeaderBytes) {
+    } else if (headerBytes >= shortHeaderBytes &&
+               b.size() >= h + std::min(headerBytes, infoHeaderBytes)) {
+        // A header of less than 40 bytes may stop after any field from the bit depth on. What it
+        // leaves out is 0; the bytes at that place already belong to the palette or the pixels.
+        const auto field = [&](std::size_t at, int bytes) {
+            return at + static_cast<std::size_t>(bytes) <= headerBytes ? le(b, h + at, bytes) : 0u;
+        };
         // The cast to a signed type comes first, so that a negative height keeps its sign for the
         // top-down test below.
         l.width = static_cast<std::int32_t>(le(b, h + 4, 4));
         l.height = static_cast<std::int32_t>(le(b, h + 8, 4));
         l.bits = static_cast<int>(le(b, h + 14, 2));
-        l.compression = le(b, h + 16, 4);
-        l.paletteEntries = le(b, h + 32, 4);
+        l.compression = field(16, 4);
+        l.paletteEntries = field(32, 4);
+        // A short header has no known place for masks, so it can only describe plain pixels.
+        if (headerBytes < infoHeaderBytes && l.compression != plainRgb) return false;
         // The masks follow a 40-byte header, or stand inside a longer one.
         for (std::size_t i = 0; i < 3; ++i) l.masks[i] = le(b, h + infoHeaderBytes + 4 * i, 4);
     } else {
@@ -97,7 +107,7 @@
     l.paletteAt =
         h + headerBytes + (headerBytes == infoHeaderBytes && l.compression == bitFields ? 12 : 0);
     // A count of 0 means a full palette, 256 entries at 8 bits; the 12-byte header has no count
-    // and always ends up here.
+    // and always ends up here, as does an OS/2 2.x header that stops before its count.
     if (l.bits <= 8 && l.paletteEntries == 0) l.paletteEntries = std::size_t{1} << l.bits;
     // Without bit fields the masks read above are just whatever bytes follow, so the fixed layouts
     // replace them.
